A composite shape aspect groups other aspects and often has no representation items of its own. Looking up its geometry gives a null shape today, so validation and user properties attached to such a group lose the portion of the part they describe. The lookup should return the geometry of the group's components, including nested groups, and stay null rather than partial when a component has no geometry or lies outside the part. Aspects with geometry of their own keep it. A sub-shape reached more than once should also appear once in the result, because a repeated shape distorts measured values.

AspectShape collects representation items from two kinds of users of the aspect. A StepAP242_ItemIdentifiedRepresentationUsage lists its items directly, and a StepRepr_PropertyDefinition leads through shape definition representations to a representation's items. Each item is turned into a shape with ShapeOf, checked against the part's sub-shapes, and the survivors go to OneOrCompound. Any other user of the aspect falls through the IsKind test and is ignored.

A StepRepr_ShapeAspectRelationship is one of those ignored users, and it is how STEP says which aspects a composite shape aspect consists of. A composite commonly states no items itself, because its components already do. For such an aspect the item list stays empty, found stays empty, and the caller gets a null shape, although the file does say where the geometry is.

This matters to callers because the validation code stores the result as the subShape of a declared set of properties, and the user property code uses it as the body the properties belong to. With a null shape, a declared area for a group of faces probably cannot be compared with anything.

There is a second weakness on the same path. Nothing in the present loop checks whether a shape is already in found. If an item is named by an item identified usage and also by a representation of the aspect's property definition, its shape is pushed twice. Composites would make this more frequent, since two groups can share a face, so I want both handled by the same lookup.

The first decision is when to follow components. I only do so when the aspect's own items give no shape. An aspect that states geometry has told us its extent, and adding its components could enlarge results that callers already rely on. The test is on shapes and not on items, because a composite may carry a placement or another item for which the transfer made no shape, and that should not block the lookup.

The second decision is what counts as a component. The aspect must be a StepRepr_CompositeShapeAspect, and the relationship must be exactly a StepRepr_ShapeAspectRelationship, which is why I use IsInstance there and not IsKind. Dimensional locations are subtypes of that relationship and also have a relating and a related aspect. Accepting them would pull the far end of a dimension into the group. Complex entities that OpenCASCADE reads as a class outside the composite hierarchy are not followed; whether any of those matter still has to be checked against the library.

Direction matters as well. The graph returns a relationship for both of its ends, so a nested composite also sees the relationship in which it is itself the component. Comparing RelatingShapeAspect with the aspect keeps the walk going downwards. Without that test, a nested group would take in itself as one of its own components.

The present code refuses partial geometry: one item outside the part discards the whole result. I extend that rule to components. If a component gives no shape and has no components of its own, the result is null, because a compound of the remaining ones would look complete while it is not. A relationship whose related aspect is missing makes the component list empty for the same reason. A component whose items lie in another part fails the existing subShapes.Contains test.

For the traversal I use one growing vector of aspects, walked by index. It serves as both the work list and the record of what has been seen, so a component reached through two groups is read once and a cycle of composites ends. If a cycle contains no geometry, found is empty and OneOrCompound returns a null shape. The current handle has to be copied out of the vector, because push_back may reallocate the storage. The std::find over that vector is linear, which I accept for groups of ordinary size. Recursion would need the same record passed along and would gain nothing.

To keep AspectShape readable, gathering the items moves unchanged in behaviour into a file-local function that takes the graph, and a second one finds the components. Both only read the graph, so they need no member access and the class declaration stays as it is. The sub-shape map is still obtained once per call, before the walk.

For duplicates I add a TopTools_MapOfShape beside the found vector. Its equality is IsSame, which compares the underlying shape and the location but not the orientation, and that is also how subShapes.Contains compares. The vector keeps the order in which shapes are first met. A solid and one of its own faces remain two different shapes, so a group naming both still returns both; I leave that alone because the file really does state both.

Take a composite G without items and two components A and B, where A names a face F1 of area 100 and B names a face F2 of area 50. Under the present code G has no items, so the result is null. Under the new code G gives no shape, A and B are appended, both faces pass the sub-shape check, and the result is a compound of F1 and F2 with a total area of 150. If B instead has no items and is not composite, the result is null.

Now take an ordinary aspect whose face F1 is named by a usage and by its property's representation. Today found holds F1 twice, so the result is a compound that measures 200 instead of 100. With the new code, the second Add fails, found holds one element, and the caller gets F1 itself. This is a visible difference in the type of the returned shape, from compound to face, but it agrees with what the same aspect returns when only one route names the face.

Tests should pin down a composite of two faces, a composite inside a composite, two components sharing a face, and a composite with its own item whose components are then not followed. On the refusing side they should cover a component without geometry, a component on another part, a dimensional location starting at the composite, and two composites that refer to each other. A plain aspect with one item should still return exactly that sub-shape, and one with the item named twice should return it once.

@@ -2,7 +2,9 @@
  * Finds the shapes and document labels that a STEP transfer made of the file's entities. ShapeOf
  * is the base of every lookup: it asks the transient process for the entity's binder and takes its
  * shape. ProductLabel turns a product's shape into a label, and ComponentLabel and ProductStatedIn
- * build on it. Three caches are filled on first request and reused by the non-const lookups: the
+ * build on it. AspectShape takes an aspect's own items, or the components' items for a composite
+ * aspect whose own items give no shape.
+ * Three caches are filled on first request and reused by the non-const lookups: the
  * products per representation context, the products placed under an assembly, and the sub-shapes
  * of a part. The reader's label map and the graph are held by reference, so both must outlive this
  * object.
@@ -13,18 +15,22 @@
 
 #include <Interface_EntityIterator.hxx>
 #include <StepAP242_ItemIdentifiedRepresentationUsage.hxx>
+#include <StepRepr_CompositeShapeAspect.hxx>
 #include <StepRepr_ProductDefinitionShape.hxx>
 #include <StepRepr_PropertyDefinition.hxx>
 #include <StepRepr_Representation.hxx>
+#include <StepRepr_ShapeAspectRelationship.hxx>
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
 #include <StepShape_ShapeRepresentation.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TopExp.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TransferBRep.hxx>
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvkit {
 
@@ -47,6 +53,70 @@
         return ofShape.IsNull() ? nullptr : ofShape->Definition().ProductDefinition();
     }
     return definition.ProductDefinition();
+}
+
+// The representation items that the file states for the aspect itself, not for its components.
+std::vector<Handle(StepRepr_RepresentationItem)>
+OwnItems(const Interface_Graph& graph, const Handle(StepRepr_ShapeAspect)& aspect)
+{
+    std::vector<Handle(StepRepr_RepresentationItem)> items;
+    // Items come from two kinds of users of the aspect: item identified usages list their items
+    // directly, and property definitions lead through shape definition representations to a
+    // representation's items.
+    for (Interface_EntityIterator users = graph.Sharings(aspect); users.More(); users.Next()) {
+        const Handle(Standard_Transient)& user = users.Value();
+        if (const auto usage =
+                Handle(StepAP242_ItemIdentifiedRepresentationUsage)::DownCast(user)) {
+            for (int i = 1; i <= usage->NbIdentifiedItem(); ++i) {
+                items.push_back(usage->IdentifiedItemValue(i));
+            }
+            continue;
+        }
+        if (!user->IsKind(STANDARD_TYPE(StepRepr_PropertyDefinition))) {
+            continue;
+        }
+        for (Interface_EntityIterator definitions = graph.Sharings(user); definitions.More();
+             definitions.Next()) {
+            const auto definition =
+                Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(definitions.Value());
+            const Handle(StepRepr_Representation) representation =
+                definition.IsNull() ? nullptr : definition->UsedRepresentation();
+            // A null representation ends this loop before any item is read.
+            for (int i = 1; !representation.IsNull() && i <= representation->NbItems(); ++i) {
+                items.push_back(representation->ItemsValue(i));
+            }
+        }
+    }
+    return items;
+}
+
+// The aspects that a composite shape aspect consists of. Empty for an aspect of another kind, and
+// for a composite with a relationship that names no component, since the rest would be partial.
+std::vector<Handle(StepRepr_ShapeAspect)>
+ComponentAspects(const Interface_Graph& graph, const Handle(StepRepr_ShapeAspect)& aspect)
+{
+    if (Handle(StepRepr_CompositeShapeAspect)::DownCast(aspect).IsNull()) {
+        return {};
+    }
+    std::vector<Handle(StepRepr_ShapeAspect)> components;
+    for (Interface_EntityIterator users = graph.Sharings(aspect); users.More(); users.Next()) {
+        // Only the plain relationship names a component. Its subtypes mean something else: a
+        // dimensional location, for example, measures from one aspect to another.
+        if (!users.Value()->IsInstance(STANDARD_TYPE(StepRepr_ShapeAspectRelationship))) {
+            continue;
+        }
+        const auto relationship =
+            Handle(StepRepr_ShapeAspectRelationship)::DownCast(users.Value());
+        // Where the aspect is the related one, it is itself a component of another composite.
+        if (relationship->RelatingShapeAspect() != aspect) {
+            continue;
+        }
+        if (relationship->RelatedShapeAspect().IsNull()) {
+            return {};
+        }
+        components.push_back(relationship->RelatedShapeAspect());
+    }
+    return components;
 }
 
 } // namespace
@@ -146,50 +216,50 @@
 TopoDS_Shape StepEntityLabels::AspectShape(const Handle(StepRepr_ShapeAspect)& aspect,
                                            const TDF_Label& part)
 {
-    std::vector<Handle(StepRepr_RepresentationItem)> items;
-    // Items come from two kinds of users of the aspect: item identified usages list their items
-    // directly, and property definitions lead through shape definition representations to a
-    // representation's items.
-    for (Interface_EntityIterator users = myGraph.Sharings(aspect); users.More(); users.Next()) {
-        const Handle(Standard_Transient)& user = users.Value();
-        if (const auto usage =
-                Handle(StepAP242_ItemIdentifiedRepresentationUsage)::DownCast(user)) {
-            for (int i = 1; i <= usage->NbIdentifiedItem(); ++i) {
-                items.push_back(usage->IdentifiedItemValue(i));
-            }
-            continue;
-        }
-        if (!user->IsKind(STANDARD_TYPE(StepRepr_PropertyDefinition))) {
-            continue;
-        }
-        for (Interface_EntityIterator definitions = myGraph.Sharings(user); definitions.More();
-             definitions.Next()) {
-            const auto definition =
-                Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(definitions.Value());
-            const Handle(StepRepr_Representation) representation =
-                definition.IsNull() ? nullptr : definition->UsedRepresentation();
-            // A null representation ends this loop before any item is read.
-            for (int i = 1; !representation.IsNull() && i <= representation->NbItems(); ++i) {
-                items.push_back(representation->ItemsValue(i));
-            }
-        }
-    }
     // Cached per part, so an assembly with one aspect per face maps the part only once.
     const TopTools_IndexedMapOfShape& subShapes = SubShapesOf(part);
     std::vector<TopoDS_Shape> found;
-    for (const Handle(StepRepr_RepresentationItem)& item : items) {
-        // Placements and other items without a shape of their own carry no geometry.
-        const TopoDS_Shape shape = item.IsNull() ? TopoDS_Shape() : ShapeOf(item);
-        if (shape.IsNull()) {
-            continue;
-        }
-        // One item outside the part discards the whole result, so a partial geometry is never
-        // returned. The map matches location as well as shape, which is why a portion placed in
-        // another frame fails here.
-        if (!subShapes.Contains(shape)) {
+    TopTools_MapOfShape known;
+    // The list grows while it is walked: a composite appends its components. Each aspect enters
+    // it once, so a cycle of composites ends.
+    std::vector<Handle(StepRepr_ShapeAspect)> aspects{aspect};
+    for (std::size_t next = 0; next < aspects.size(); ++next) {
+        // A copy, because appending to the list may move its elements.
+        const Handle(StepRepr_ShapeAspect) current = aspects[next];
+        bool hasShape = false;
+        for (const Handle(StepRepr_RepresentationItem)& item : OwnItems(myGraph, current)) {
+            // Placements and other items without a shape of their own carry no geometry.
+            const TopoDS_Shape shape = item.IsNull() ? TopoDS_Shape() : ShapeOf(item);
+            if (shape.IsNull()) {
+                continue;
+            }
+            // One item outside the part discards the whole result, so a partial geometry is never
+            // returned. The map matches location as well as shape, which is why a portion placed
+            // in another frame fails here.
+            if (!subShapes.Contains(shape)) {
+                return {};
+            }
+            hasShape = true;
+            // Two users of one aspect, or two components, may name the same sub-shape.
+            if (known.Add(shape)) {
+                found.push_back(shape);
+            }
+        }
+        // Geometry that an aspect states itself stands without that of its components.
+        if (hasShape) {
+            continue;
+        }
+        const std::vector<Handle(StepRepr_ShapeAspect)> components =
+            ComponentAspects(myGraph, current);
+        // Without this aspect's geometry, that of the others would be partial.
+        if (components.empty()) {
             return {};
         }
-        found.push_back(shape);
+        for (const Handle(StepRepr_ShapeAspect)& component : components) {
+            if (std::find(aspects.begin(), aspects.end(), component) == aspects.end()) {
+                aspects.push_back(component);
+            }
+        }
     }
     return OneOrCompound(found);
 }
